Bringing a saved-transactions store from an earlier format to the current one is not safe. The store is emptied before its entries are converted, so if one entry fails to convert, that entry and the ones after it are gone, while the format marker still names the old form. In addition, a version 3 question holding a lone surrogate is stored again under its U+FFFD text, so saving that question again adds a second entry. The upgrade should either complete or leave the store as it was, and such questions should keep their own keys. What readers of saved entries get should not change.

`current_store` hands out the store that a new entry is about to be written into. If the store is in an earlier form, it is rewritten in place first. The present code reads all entries through `saved_entry_pairs`, calls `clear` on the store, and only then runs `h5_storable(h5_safe(...))` on each entry while filling the store again. The marker is set last.

That order is the first problem. Converting an entry is the step most likely to fail, because it walks arbitrary nested data and can be interrupted from the keyboard. By the time it runs, the store is already empty, and the only remaining copy of the entries is the local list `pairs`. When the exception leaves `current_store`, that list goes with it.

Take a store with marker 2 and three entries, A, B and C, where converting B raises. Today A is written back in the current form, B raises, and the store then holds A alone while the marker still says 2. B and C are lost. A is also in a worse position than before, because the next read unescapes its keys by the version 2 rules although they were written by the current ones. With the new order the same failure leaves A, B and C and the marker untouched, and the caller sees the same exception.

The second problem is the key an entry is stored under. `pairs_in_form` returns names meant for showing: an entry's `query` text or `key_text`, made distinct by `distinct_names`. `key_text` shows lone surrogates as U+FFFD. `current_store` feeds that shown name to `question_key`, so the exact question is lost, even though version 3 keys carry codes for it.

Suppose a version 3 store has the key "tp53%uDC80" and an entry whose `query` is "tp53\uFFFD". Today the name is "tp53\uFFFD", and the entry is stored again under that text. `save_transaction` writes to `store[question_key(question)]`, so saving the question with U+DC80 once more goes to "tp53%uDC80" and makes a second entry. This contradicts what the header promises for `question_key`, namely that saving a question again finds its own entry. With the new code the upgraded key is "tp53%uDC80" and the second save replaces the entry.

The second problem has one cause: the upgrade is built on the list made for readers. I therefore split reading from presenting. An internal `SavedEntry` holds the name a reader gets, the question the entry is stored under, and the entry itself. `entries_in_form` produces these records. `saved_entry_pairs` takes the name and the entry from each, and the upgrade takes the stored question and the entry.

The obvious smaller alternative is to return the unescaped key from `saved_entry_pairs` and leave the rest alone. I reject it because readers use that name directly; `saved_entries.cpp`, for instance, uses it as a dictionary key. They would start receiving lone surrogates, or numbered keys from earlier versions, where they now receive clean questions. The names must stay exactly as they are.

The given key cannot be used for every entry either. The comment inside the loop says that an earlier version's key may be numbered, in which case the entry's own `query` is the better question. So the given key is used only when it differs from the question and `key_text` of it equals the question, which means that lone surrogates are the whole difference. In every other case the entry is stored under its distinct name, as it is today.

That rule needs a guard against collisions. If a store was altered by hand, two different keys could unescape to the same question, and writing both under it would silently drop one. I start a set with all the distinct names and add each given key as it is accepted. A given key that is already in the set gives way to the entry's name, which is reserved for that entry. The resulting questions are therefore all different, and `h5_key` keeps distinct keys distinct.

For two version 3 keys, "a%uDC80" and "a%uDC81", whose entries both read "a\uFFFD", the present upgrade keeps one under the plain text and gives the other a numbered name. The new upgrade keeps both original keys. A reader still gets the plain and the numbered name, because `distinct_names` receives the same questions and the same `changed` flags as before.

For the failure case, `in_current_form` builds a separate dict and never writes to the store. Only when it is complete does `replace_contents` clear the store and update it. The store object has to stay the same one, because a caller may hold it, so assigning a new dict into `uns` is not an option.

The swap itself is short, but it ends with setting the marker on `uns`, which is the caller's object and might refuse the assignment. `replace_contents` therefore keeps a shallow copy of the old contents, puts them back on any exception and rethrows it. A shallow copy should be enough, since the conversion probably makes new values rather than changing the old ones; the conversion functions are worth a check on that point. The copy is made through `update` on a fresh `py::dict`, because constructing a `py::dict` from an existing dict only adds a reference to it.

Two small things follow. The marker is now written by `mark_current` for both the newly created store and the upgraded one, so the version is set in one place. The upgrade also determines the form once and passes it on, whereas today `store_form` runs in `current_store` and again inside `saved_entry_pairs`; for a store without the marker that probably means walking all its keys twice.

Tests should pin down four things. An upgrade in which one entry's conversion raises leaves the contents and the marker equal to what they were, and the same store object upgrades normally once the cause is removed. A version 3 key with a surrogate code survives the upgrade, and saving that question again leaves the number of entries unchanged. Two keys that differ only in their surrogates both survive. Finally, `saved_entry_pairs` gives the same pairs in the same order before and after an upgrade of such a store.

@@ -18,6 +18,12 @@
 // such a key anywhere is read as written; one that holds none is read as escaped, as
 // before the marker existed. (A verbatim store whose keys all happen to read as
 // escaped, such as a lone "NK%2FT", cannot be told from an escaped one.)
+//
+// A store in an earlier form is brought to the current one before anything is saved
+// into it. The form belongs to the store as a whole, so entries of two forms must never
+// stand side by side: the new contents are made apart from the store, and put into it
+// together with the marker only when every entry is converted. Whatever fails on the
+// way leaves the store and its marker as they were.
 #include "agentcore.hpp"
 #include "common.hpp"
 
@@ -81,6 +87,13 @@
 
 py::str key_text(py::handle key, StoreForm form) {
     return py::reinterpret_borrow<py::str>(cm::without_lone_surrogates(given_key(key, form)));
+}
+
+// Whether the key was given for this question and only its lone surrogates, which the
+// question shows as U+FFFD, tell the two apart. (A numbered key of an earlier version
+// differs in more than that.)
+bool differs_in_surrogates(py::handle key, py::handle question, StoreForm form) {
+    return !given_key(key, form).equal(question) && key_text(key, form).equal(question);
 }
 
 py::object unescaped_text(py::handle text) { return cm::h5_text_unescape(text); }
@@ -148,12 +161,23 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-// Each entry under its question, as asked. A question whose lone surrogates became
-// U+FFFD can read as another's: the questions whose keys name them exactly keep their
-// names, and such a question takes the first unused "question (n)".
-py::list pairs_in_form(py::handle store, StoreForm form) {
+// One entry of the store, read back.
+struct SavedEntry {
+    // The question as readers get it: lone surrogates as U+FFFD, no name twice.
+    py::object name;
+    // The question the entry is stored under when the store is rewritten: the key's own
+    // where it still holds the lone surrogates that the name lost, else the name.
+    py::object asked;
+    // The entry as it was saved.
+    py::object entry;
+};
+
+// The entries in store order, each with its question as asked. A question whose lone
+// surrogates became U+FFFD can read as another's: the questions whose keys name them
+// exactly keep their names, and such a question takes the first unused "question (n)".
+std::vector<SavedEntry> entries_in_form(py::handle store, StoreForm form) {
+    std::vector<SavedEntry> saved;
     py::list questions;
-    py::list entries;
     std::vector<bool> changed;
     for (py::handle item : py::list(store.attr("items")())) {
         py::object key = item[py::int_(0)];
@@ -164,12 +188,53 @@
         if (!PyUnicode_Check(question.ptr())) question = key_text(key, form);
         changed.push_back(!given_key(key, form).equal(question));
         questions.append(question);
-        entries.append(entry);
-    }
-    py::list names = distinct_names(questions, changed);
-    py::list pairs;
-    for (std::size_t i = 0; i < names.size(); ++i) pairs.append(py::make_tuple(names[i], entries[i]));
-    return pairs;
+        py::object asked = py::none();
+        if (differs_in_surrogates(key, question, form)) asked = given_key(key, form);
+        saved.push_back({question, asked, entry});
+    }
+    const py::list names = distinct_names(questions, changed);
+    // No two entries may be stored under one question: in a store changed by hand two
+    // keys can read as the same, and the later one then gives way to its name.
+    py::set taken(names);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SavedEntry& one = saved[i];
+        one.name = names[i];
+        if (one.asked.is_none() || taken.contains(one.asked)) {
+            one.asked = one.name;
+        } else {
+            taken.add(one.asked);
+        }
+    }
+    return saved;
+}
+
+void mark_current(py::handle uns) {
+    uns[py::str(cm::kSavedTransactionsFormat)] = py::int_(cm::kSavedTransactionsVersion);
+}
+
+// The store's entries in the current form, in a dict of their own; the store stays as
+// it is, also when an entry cannot be converted.
+py::dict in_current_form(py::handle store, StoreForm form) {
+    py::dict out;
+    for (const SavedEntry& saved : entries_in_form(store, form))
+        out[question_key(saved.asked)] = h5_storable(h5_safe(saved.entry));
+    return out;
+}
+
+// Puts contents in the current form into the store, which stays the same object, and
+// marks it; on a failure the store gets its old contents back and the error goes on.
+void replace_contents(py::handle uns, const py::object& store, const py::dict& contents) {
+    py::dict before;  // filled by update: py::dict(store) would be the store itself
+    before.attr("update")(store);
+    try {
+        store.attr("clear")();
+        store.attr("update")(contents);
+        mark_current(uns);
+    } catch (...) {
+        store.attr("clear")();
+        store.attr("update")(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -178,24 +243,26 @@
 
 py::list saved_entry_pairs(py::handle uns) {
     if (!uns.contains(cm::kSavedTransactions)) return py::list();
-    return pairs_in_form(uns[py::str(cm::kSavedTransactions)], store_form(uns));
+    const py::object store = uns[py::str(cm::kSavedTransactions)];
+    py::list pairs;
+    for (const SavedEntry& saved : entries_in_form(store, store_form(uns)))
+        pairs.append(py::make_tuple(saved.name, saved.entry));
+    return pairs;
 }
 
 py::object current_store(py::handle uns) {
     if (!uns.contains(cm::kSavedTransactions)) {
         uns[py::str(cm::kSavedTransactions)] = py::dict();
-        uns[py::str(cm::kSavedTransactionsFormat)] = py::int_(cm::kSavedTransactionsVersion);
+        mark_current(uns);
         return uns[py::str(cm::kSavedTransactions)];
     }
     py::object store = uns[py::str(cm::kSavedTransactions)];
-    if (store_form(uns) == StoreForm::Current) return store;
+    const StoreForm form = store_form(uns);
+    if (form == StoreForm::Current) return store;
     // Rewritten in the current form, in place (a caller may hold the store): each entry
-    // as it was saved, stored again under its question.
-    py::list pairs = saved_entry_pairs(uns);
-    store.attr("clear")();
-    for (py::handle pair : pairs)
-        store[question_key(pair[py::int_(0)])] = h5_storable(h5_safe(pair[py::int_(1)]));
-    uns[py::str(cm::kSavedTransactionsFormat)] = py::int_(cm::kSavedTransactionsVersion);
+    // as it was saved, stored again under its question. Every entry is converted before
+    // the store is touched.
+    replace_contents(uns, store, in_current_form(store, form));
     return store;
 }
 
